Replying to a message that the user sent from the same account currently puts the user's own address in To, so a follow-up goes back to its author. Reply, Reply All and AI reply should start with the people the message was sent to, with nobody in both To and Cc. Replies to other people's messages, and to notes sent only to oneself, must start as they do today.

In prefillFromMessage() the three reply kinds each set m_to to message.senderEmail without asking who that sender is. This is right for received mail. For a message the user wrote, for example one opened from a sent folder, the sender is the user, and so the reply is addressed to its own author. Reply all is only partly better: it keeps the other recipients, but it places all of them in Cc and leaves the user alone in To. The replyAll case already collects the account's address and the account's saved identities in order to exclude them from Cc. The knowledge needed to recognise an own message is therefore there, but it is not used for To.

I want that list of own addresses in one helper, so that To and Cc rely on the same definition of "own". A second helper then picks the To text. It returns senderEmail unless that address is in the own list, compared without regard to case. For an own message it calls replyAllRecipients() on a copy whose ccRecipients are cleared, so only the original To recipients remain, without duplicates and without the user. Joining message.recipients directly would be shorter, but it would keep the user's own address and any repeated entry. Both helpers can be free functions in the anonymous namespace, because replyAllRecipients() is public and static, and the header does not have to change.

Take a message sent from the account's address A to B, with C in Cc. Today a plain reply gives To A, and reply all gives To A with B and C in Cc. With the change, a plain reply gives To B, and reply all gives To B with C in Cc. If B wrote the message to A with C in Cc, reply all gives To B and Cc C both before and after.

Reply all needs one more step. Its Cc text is built from the original To and Cc together, so for an own message B would appear in both fields. I parse m_to with MailContactParser and add the addresses found to the exclusions, which also covers a person who was in both To and Cc originally. The sender stays excluded explicitly, as now. If an own message has no other To recipient, as with a note to oneself, the helper falls back to senderEmail, so To is not left empty. An empty senderEmail is never treated as own, because the list holds an empty string when there is no account.

The choice of sending identity just above the switch stays as it is, and so do subjects and bodies. Tests should pin To for all three reply kinds on an own message, including one sent from a saved identity and one whose sender differs only in letter case. They should also cover the Cc split in reply all, a recipient present in both original fields, the note to oneself, and an ordinary received message whose result does not move.

@@ -31,6 +31,30 @@
         return false;
     field = value;
     return true;
+}
+
+// The account's address and those of its own saved identities; identities of other accounts are
+// left out. Without an account the list holds one empty text.
+QList<QString> ownAddresses(const ComposerContext &context)
+{
+    QList<QString> own{context.account ? context.account->email : QString()};
+    for (const SendingIdentity &identity : context.sendingIdentities) {
+        if (context.account && identity.accountID == context.account->id)
+            own.append(identity.email);
+    }
+    return own;
+}
+
+// The To text of a reply: the sender, or for a message the user sent, the people it was sent to.
+// A message sent only to oneself is answered to its sender, so that To is not left empty.
+QString replyToText(const MailMessage &message, const QList<QString> &own)
+{
+    if (message.senderEmail.isEmpty() || !own.contains(message.senderEmail, Qt::CaseInsensitive))
+        return message.senderEmail;
+    MailMessage withoutCc = message;
+    withoutCc.ccRecipients.clear();
+    const QString others = ComposerModel::replyAllRecipients(withoutCc, own);
+    return others.isEmpty() ? message.senderEmail : others;
 }
 
 } // namespace
@@ -180,9 +204,10 @@
         if (const std::optional<QString> identity = identityAddressedIn(message))
             m_senderIdentity = *identity;
     }
+    const QList<QString> own = ownAddresses(m_context);
     switch (m_mode.kind()) {
     case ComposeMode::Kind::aiReply:
-        m_to = message.senderEmail;
+        m_to = replyToText(message, own);
         m_subject = prefixedSubject(message.subject, u"Re:"_s);
         m_richBody = RichText::fromPlainText(m_mode.aiText());
         break;
@@ -192,15 +217,13 @@
         m_richBody = RichText::fromPlainText(forwardedBody(message));
         break;
     case ComposeMode::Kind::replyAll: {
-        m_to = message.senderEmail;
-        // The sender is excluded from Cc because they already stand in To. The account's address
-        // and its own identities are excluded so that users do not copy themselves; identities of
-        // other accounts are not excluded here.
-        QList<QString> excluding{m_context.account ? m_context.account->email : QString(), message.senderEmail};
-        for (const SendingIdentity &identity : m_context.sendingIdentities) {
-            if (m_context.account && identity.accountID == m_context.account->id)
-                excluding.append(identity.email);
-        }
+        m_to = replyToText(message, own);
+        // The user's own addresses are excluded from Cc so that users do not copy themselves. The
+        // sender and everyone who already stands in To are excluded so that nobody is in both.
+        QList<QString> excluding = own;
+        excluding.append(message.senderEmail);
+        for (const MailContact &contact : MailContactParser::contacts(m_to, message.accountID, std::nullopt, now()))
+            excluding.append(contact.email);
         m_cc = replyAllRecipients(message, excluding);
         m_showsCcBcc = !m_cc.isEmpty();
         m_subject = prefixedSubject(message.subject, u"Re:"_s);
@@ -209,7 +232,7 @@
     // As with reply all, the body is left untouched; only an AI reply and a forward put text into
     // it.
     case ComposeMode::Kind::reply:
-        m_to = message.senderEmail;
+        m_to = replyToText(message, own);
         m_subject = prefixedSubject(message.subject, u"Re:"_s);
         break;
     default:
